In the encoder pop-up, a custom script's item shows only its short display name. Two enabled scripts whose short names match, such as the same base name with different extensions or in different folders, therefore get identical items, and a script can also look just like a built-in entry. A script whose short name is empty gets a blank item. Users picking an encoder cannot tell such items apart. Script items in these situations should show enough of the file name or path to identify the script. Other titles, the order and the encoders behind the items must stay as they are.

encoderMenu() fills its list with the fixed entries and then walks through enabledEncoderScripts(). A URL that is not a local file, or whose file no longer exists, is passed over. Any other URL becomes an item whose title is encoder.displayName(), and the flag first makes sure that a separator goes in before the first of them. Each title is decided on its own, so nothing in the loop can notice that a title is already in use.

That matters because displayName() is a lossy label. For a script it is the base name without its first eight characters, which are meant to be the prefix encoder_. The extension and the folder are both dropped. Two different files can therefore share a label, and a file with nothing after the prefix has an empty one. The encoders behind the items are still distinct, since Encoder::custom(url) keeps the whole URL, so the menu offers a real choice but does not show what the choice is.

Take /s/encoder_rot.py and /s/encoder_rot.sh, both present and enabled. At present both items are titled "rot". I want "rot (encoder_rot.py)" and "rot (encoder_rot.sh)". If the files are /a/encoder_rot.py and /b/encoder_rot.py, the file name does not separate them either, so the titles become "rot (/a/encoder_rot.py)" and "rot (/b/encoder_rot.py)". A lone /s/encoder_.py has an empty title today and gets "encoder_.py".

The obvious alternative is to make displayName() itself longer. I decide against it because an Encoder knows nothing of the other items, so it would have to show the long form every time, and it probably serves other places than this menu. Showing the path for every script would also be simple, but it would widen the pop-up for the usual case, in which the short names already differ. Whether a name is ambiguous is a property of the list, and the list is put together in encoderMenu(), so the decision belongs there.

I give each script a short series of possible titles, ordered from least to most detail: the name, the name with the file name, and the name with the full path. When the name is empty, the series is just the file name and then the path. The title used is the first one that is neither the title of a fixed entry nor among the possible titles of a different script. I compare with the whole series of the other script, not only with its short name, because a title with the file name could otherwise coincide with somebody else's title with the file name. If every possibility is taken, the last one, which contains the path, is used.

This needs the complete set of usable scripts before the first title is chosen, so the single loop has to become two steps. The first collects the URLs that pass the existing local-file and existence check, and the second creates the items. Collecting after the check also means that a deleted script does not influence the others: if /s/encoder_rot.sh is gone, /s/encoder_rot.py is simply "rot" again. The first flag is no longer needed, because a separator is wanted exactly when the collected list is not empty.

The fixed entries keep their titles, and only the script gives way. A script called encoder_None.py is shown with its file name if "None" is the title of the first entry. The comparison is exact, so names that differ only in case count as different, which is fair because they also look different. A URL that is in the setting twice still produces two items, as it does now. I compare a script only with other URLs, so such a repetition does not lengthen its title, and both items stand for the same encoder anyway.

Positions do not move: the separator is still at index 6 and the first script at index 7 when there is one. The callers find an item by its encoder through menuItemHasEncoder(), or by index through encoderOfMenuItem(), so a longer title does not affect which encoder a rule refers to. The setting is only read here, and its stored form is untouched. Comparing every script with every other is quadratic, but an enabled list is probably a handful of files, so a lookup table is not worth having.

Tests should pin down the two rot examples above, the empty name, and a script that takes the title of a built-in entry. They should also check that a single script keeps its plain displayName(), that removing one of two clashing files brings the short title back for the other, and that a list without usable scripts does not end in a separator. Each case should check the encoder next to the title, so that a title attached to the wrong script would be noticed.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes the list of enabled encoder scripts and builds the encoder pop-up's items from
  * it. encoderMenu() combines the fixed entries with those scripts whose files exist at that
- * moment. The two functions at the end map between items and encoders, with an unset encoder
- * standing for a separator or no choice.
+ * moment, and titles the scripts so that those with the same name can be told apart. The two
+ * functions at the end map between items and encoders, with an unset encoder standing for a
+ * separator or no choice.
  */
 #include "model/EncoderMenu.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/JsonCoding.h"
 #include "platform/SettingsStore.h"
 
 namespace dravo {
+
+namespace {
+
+// The titles a script can have, from least to most detail. The display name lacks the extension
+// and the folder, and is empty for a file with nothing after the prefix.
+QStringList possibleTitles(const QUrl& script) {
+    const QString path = script.toLocalFile();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = Encoder::custom(script).displayName();
+    if (name.isEmpty()) return {fileName, path};
+    const QString detailed = QStringLiteral("%1 (%2)");
+    return {name, detailed.arg(name, fileName), detailed.arg(name, path)};
+}
+
+// The first possible title that is neither a fixed entry's nor possible for a different script;
+// the one with the path when all are taken.
+QString distinctTitle(const QUrl& script, const QList<QUrl>& scripts, const QStringList& fixedTitles) {
+    const QStringList titles = possibleTitles(script);
+    for (const QString& title : titles) {
+        // The same URL listed twice does not compete with itself.
+        const bool shared = std::any_of(scripts.begin(), scripts.end(), [&](const QUrl& other) {
+            return other != script && possibleTitles(other).contains(title);
+        });
+        if (!shared && !fixedTitles.contains(title)) return title;
+    }
+    return titles.last();
+}
+
+}  // namespace
 
 QList<QUrl> enabledEncoderScripts(SettingsStore& settings) {
     return settings.decoded<QList<QUrl>>(SettingsKeys::enabledEncoders,
@@ -43,7 +75,8 @@
 }
 
 // Index 0 is "None", 1 a separator, 2 to 5 the built-in encoders; with a usable script, 6 is a
-// separator and 7 the first script.
+// separator and 7 the first script. A script's title is its display name, with the file name or
+// the path added where the name alone is empty or ambiguous.
 std::vector<EncoderMenuItem> encoderMenu(SettingsStore& settings) {
     std::vector<EncoderMenuItem> items;
     items.push_back({false, Encoder::none().displayName(), Encoder::none()});
@@ -52,16 +85,19 @@
         const Encoder encoder = Encoder::builtIn(QString::fromLatin1(info.id));
         items.push_back({false, QString::fromLatin1(info.name), encoder});
     }
-    bool first = true;
+    QStringList fixedTitles;
+    for (const EncoderMenuItem& item : items) fixedTitles.append(item.title);
+
+    // Collected before any is titled, because a title depends on the other scripts in the menu.
+    QList<QUrl> scripts;
     for (const QUrl& url : enabledEncoderScripts(settings)) {
         // Scripts deleted since they were enabled are left out; the setting stays.
-        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) continue;
-        // Added only when a script has passed the check above, so a list without usable scripts
-        // does not end in a separator.
-        if (first) items.push_back(EncoderMenuItem::separator());
-        first = false;
-        const Encoder encoder = Encoder::custom(url);
-        items.push_back({false, encoder.displayName(), encoder});
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) scripts.append(url);
+    }
+    // A list without usable scripts does not end in a separator.
+    if (!scripts.isEmpty()) items.push_back(EncoderMenuItem::separator());
+    for (const QUrl& url : scripts) {
+        items.push_back({false, distinctTitle(url, scripts, fixedTitles), Encoder::custom(url)});
     }
     return items;
 }
